The segmented engine's tests never check which file the engine names through PackageFile() once a download succeeds. The owner runs only that file, so cover it for a one-part and a two-part package: unknown before the start, and the file at the destination on DL_CODE_SUCCESS.

The tests around this place judge a successful download by its event codes and by the digest of what lies at `dest`. Neither says anything about `PackageFile()`, the identity the engine hands to its owner. The owner runs only the file with that identity, so an engine that delivers a correct package but reports an unknown or stale identity breaks the step after the download, and these checks still pass.

The identity has to be read at the moment the owner relies on it. The engine's contract says it is set before `DL_CODE_SUCCESS` is emitted, so I read it from inside the callback on that event. Reading it after `WaitForClosings` returns is simpler, but it misses an engine that records the identity just after emitting the event. `Run` doesn't help either, because it destroys the engine and keeps only the failure kind. I therefore build the engine with `Make` and compare the identity it gives with `platform::IdentityAt(dest)`. Since the test calls that function directly, I include `platform/file_system.h` rather than rely on another header to bring it in.

Two sizes matter because the final file probably comes about differently. A package of 1500000 bytes is fetched as one part, which only has to take the destination's name. One of 20971521 bytes is split in two, and the second part is joined onto the first before the rename. In both cases the identity should be that of the file at `dest`. Regenerating `package`, refreshing `md5` and calling `Serve()` in a loop is what `LengthsAtTheLowerLimit` already does, so one test covers both sizes.

Two unknown identities compare equal, so a missing destination together with an unset identity would satisfy the comparison alone; the test also requires `known()`. Before `Start()` the identity must be unknown, which catches an engine that names a file it has not fetched. I declare `named` before the engine so that it outlives the engine if the wait times out and the assertion leaves the test early.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "platform/file_system.h"
 #include "platform/random_access_file.h"
 #include "tests/download/engine_fixture.h"
 #include "tests/support/log_capture.h"
@@ -240,6 +241,29 @@
   ASSERT_TRUE(Run(events));
   EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS})) << CodesText(events.Codes());
   EXPECT_EQ(FileMd5(dest), md5);
+}
+
+TEST_F(SegmentedTest, ThePackageFileNamedAtSuccessIsTheOneAtTheDestination) {
+  // The owner runs only the file the engine names, and may ask for it from inside the callback: a
+  // package of one part and one joined from two must both be named by then.
+  for (size_t size : {1500000u, 20971521u}) {
+    MakeFile(package, size, 5);
+    md5 = FileMd5(package);
+    Serve();
+    EventRecorder events;
+    platform::FileIdentity named;
+    auto engine = Make(events);
+    EXPECT_FALSE(engine->PackageFile().known()) << size;
+    events.onEvent = [&](const Event& e) {
+      if (e.code == DL_CODE_SUCCESS) named = engine->PackageFile();
+    };
+    engine->Start();
+    ASSERT_TRUE(events.WaitForClosings(1)) << size;
+    engine.reset();
+    EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS})) << CodesText(events.Codes());
+    EXPECT_TRUE(named.known()) << size;
+    EXPECT_EQ(named, platform::IdentityAt(dest)) << size;
+  }
 }
 
 TEST_F(SegmentedTest, LengthsAtTheLowerLimit) {
